Only the chromatogram and method drivers give the run's document a title and author. The noise, statistics, RTL, graduation, gasoline protocol, packet, repeatability and peak property reports never set one, so a PDF of such a report has no title of its own, and in a process that prints several reports it can keep an earlier report's title. Each of these reports should be titled by its kind in the run's language, with no author. The graduation title should also carry the graduation's name, and the Russian-only protocol a Russian title. Chromatogram and method titles must stay as they are.

The drivers fall into two groups today. The chromatogram and method drivers begin with a call to tarvex::setRunDocument, which receives a title built by DocumentTitle and the trimmed szNameMan as the second argument. The other eight drivers reach their print routine without such a call. The noise driver, for instance, calls PrintNoiseReport and returns true, and nothing in it touches the run's document.

That matters because setRunDocument is a free function with no report or session among its arguments, so what it stores is probably state of the whole process. A run that prints one noise report then has no title, and a process that calls several drivers in turn can print a graduation under the title of the chromatogram before it. The second case is worse, because the title is then wrong and not merely absent. A process that previews several jobs is probably where it can happen.

The cause is that naming the document is a separate step each driver has to remember, and only two of them do. DocumentTitle itself already handles what the others need: with a blank name it returns the kind alone. I therefore don't need a new title format, only a kind for each report and a call to setRunDocument before each one prints.

I considered one extra setRunDocument call in each of the eight lambdas. It would work, but it repeats the same pair of calls and leaves the next driver as easy to forget. Six of the drivers (noise, statistics, RTL, packet, repeatability and peak property) have an identical shape: call one print routine, then return true. I prefer a small function, NamedDriver, that takes the kind and the print step and returns the finished driver. Such a driver cannot be built without stating its kind.

Another candidate is WritePageFormatResult, since the page-format reports pass through it. I reject it, because its report argument does not say which kind it is, and because it is only the writer for result files. A report that is printed or previewed would not reach it, and the packet driver does not pass pageFormat at all. The driver is the one place that always knows which report is about to run.

A shared NameRunDocument does the actual work. It takes the kind, an optional name and an optional author, trims the author as the two existing calls do, and passes both to setRunDocument. The chromatogram and method drivers use it too, with the same name and szNameMan as now. Their results do not change: a chromatogram name of "  Sample1 " in English gives "Chromatogram: Sample1" before and after, and the author still arrives trimmed.

The kinds become char16_t constants in one block, each but the protocol's with the Russian line, a line break and the English line. Bilingual.h already has a Pick overload for literals written as u"...", so DocumentTitle can take the pointer directly. The language is picked when the driver runs and not when it is installed, just as the two existing drivers do it. A language set after the drivers are installed is therefore still respected.

Graduation is the one remaining report whose own name is within reach. Its driver decodes the block into the shared GraduationBlock, and the header of that block has szName. The naming has to come after DecodeGraduationBlock and before PrintGraduationReport; earlier, it would read the previous graduation's name or an empty header. With a szName of " Mix 3 " in English, the present driver sets no title, while the new one sets "Graduation: Mix 3" with an empty author. In Russian the same block gives "Градуировка: Mix 3".

A graduation block that fails to decode needs no special case. DecodeGraduationBlock tells the user and keeps what was read before the fault, and the report is printed from that. If the name ends up blank, DocumentTitle falls back to "Graduation" alone, and if it was read, the title agrees with what the report has to print from.

The protocol differs in two ways. Its driver must keep returning PrintProtocolReport's answer, because that is the only sign of missing data, so NamedDriver with its fixed true does not fit. I put the naming inside the callback that receives a GasolineRecord, just before PrintProtocol. When there is no record the callback probably never runs, and then there is no document to name either. The form behind PrintProtocol can still be cancelled, which leaves a title set for nothing, and that is harmless because every driver names its own document before printing.

The protocol's text also differs, because its report is Russian only and is never translated. An English title on a Russian document would be misleading, so its kind is a single line. Pick returns a text with fewer lines than it needs whole, so "Протокол испытания бензина" comes out in either language. I note this beside the constant, since it would otherwise look like a forgotten translation.

For the reports other than the graduation I use the kind alone. Their data sit in the session as raw byte records, and nothing in the drivers decodes a name from them. I could take szNameChrom from the job record, but that record is probably not filled for these reports, or could hold an earlier job. A short title that is certainly right is better than a longer one that may name the wrong sample. The same argument gives the empty author, which also clears an author left by an earlier report.

The lifetimes remain simple. NamedDriver stores a pointer to a constant with static storage and a std::function that holds the same captures as the present lambdas: data by reference and pageFormat by copy. A fault thrown by the print step still passes through the driver to its caller. The return value of these six drivers is still true. The file needs the functional and utility headers for std::function and std::move, and the opening comment should state the new rule about naming.

A test should run each driver and check the title and author afterwards, in both languages. The most useful one runs the chromatogram driver with a name and an author, then the noise driver, and expects "Noise" with an empty author. For graduation I would pin a padded name and a blank name, and for the protocol the Russian title in an English run. The chromatogram and method titles deserve a check that they read exactly as before, including the trimmed author.

@@ -4,7 +4,9 @@
  * and prints. Chromatogram and method write their result file directly; the page-format reports go
  * through the format check. `data` and `chrom` are captured by reference and must outlive the
  * dispatcher. Every driver but protocol returns true; protocol returns PrintProtocolReport's
- * answer, and on false the dispatcher shows its refusal.
+ * answer, and on false the dispatcher shows its refusal. Each driver names the run's document,
+ * which gives a PDF file its title and author, before it prints, so that a report never goes out
+ * under the title of one printed earlier.
  */
 #include "ReportDrivers.h"
 
@@ -32,7 +34,9 @@
 #include "StatisticsReport.h"
 #include "Templates.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tarvex::ui;
 
@@ -46,12 +50,44 @@
 
 namespace {
 
-// The title of a PDF file of the report: its kind, and the chromatogram's or method's name.
-QString DocumentTitle(const QString& kind, const QString& name) {
+// The kind of each report in the title of its document: the Russian line, then the English one.
+constexpr char16_t kChromatogramKind[] = u"Хроматограмма\r\nChromatogram";
+constexpr char16_t kMethodKind[] = u"Метод\r\nMethod";
+constexpr char16_t kNoiseKind[] = u"Шум\r\nNoise";
+constexpr char16_t kStatisticsKind[] = u"Статистика\r\nStatistics";
+constexpr char16_t kRtlKind[] = u"Отчет RTL\r\nRTL report";
+constexpr char16_t kGraduationKind[] = u"Градуировка\r\nGraduation";
+constexpr char16_t kPacketKind[] = u"Пакет\r\nPacket";
+constexpr char16_t kRepeatabilityKind[] = u"Повторяемость\r\nRepeatability";
+constexpr char16_t kPeakPropertyKind[] = u"Свойства пиков\r\nPeak properties";
+// The protocol is printed in Russian only, so its kind has one line, which Pick returns whole in
+// either language.
+constexpr char16_t kProtocolKind[] = u"Протокол испытания бензина";
+
+// The title of a PDF file of the report: its kind, and the name of what it describes (the
+// chromatogram, the method or the graduation) when there is one.
+QString DocumentTitle(const char16_t* kind, const QString& name) {
     const QString n = name.trimmed();
     // A name of "  Sample1 " gives the active language's line of the kind, then ": Sample1"; a
     // blank name gives the kind alone.
     return tarvex::Pick(kind) + (n.isEmpty() ? QString() : QStringLiteral(": ") + n);
+}
+
+// Names the run's document. A name or author left out is set as empty rather than skipped, so
+// nothing of an earlier report stays.
+void NameRunDocument(const char16_t* kind, const QString& name = QString(),
+                     const QString& author = QString()) {
+    tarvex::setRunDocument(DocumentTitle(kind, name), author.trimmed());
+}
+
+// The driver of a report whose document is titled by its kind alone: it names the document, runs
+// `print` and returns true. `kind` is kept as a pointer, so it must be one of the constants above.
+std::function<bool()> NamedDriver(const char16_t* kind, std::function<void()> print) {
+    return [kind, print = std::move(print)] {
+        NameRunDocument(kind);
+        print();
+        return true;
+    };
 }
 
 // The chromatogram and the method print through CommonReport with the same row sources and
@@ -82,9 +118,7 @@
         return WritePageFormatResult(data, chrom, report);
     };
     dispatch.drivers.chromatogram = [&data, &chrom] {
-        tarvex::setRunDocument(
-            DocumentTitle(QStringLiteral("Хроматограмма\r\nChromatogram"), chrom.szNameChrom()),
-            chrom.szNameMan().trimmed());
+        NameRunDocument(kChromatogramKind, chrom.szNameChrom(), chrom.szNameMan());
         InstallChromatogramSources(data, chrom);
         InstallCommonHooks(data, chrom);
         // The chromatogram is the only driver that passes true as WriteResultFile's last argument.
@@ -96,8 +130,7 @@
         return true;
     };
     dispatch.drivers.method = [&data, &chrom] {
-        tarvex::setRunDocument(DocumentTitle(QStringLiteral("Метод\r\nMethod"), chrom.szNameMethod()),
-                               chrom.szNameMan().trimmed());
+        NameRunDocument(kMethodKind, chrom.szNameMethod(), chrom.szNameMan());
         LoadCompGradGraphs(data);
         LoadGroupGradGraphs(data);
         InstallMethodSources(data, chrom);
@@ -107,43 +140,34 @@
         });
         return true;
     };
-    dispatch.drivers.noise = [&data, pageFormat] {
-        PrintNoiseReport(data, pageFormat);
-        return true;
-    };
-    dispatch.drivers.statistics = [&data, pageFormat] {
-        PrintStatisticsReport(data, pageFormat);
-        return true;
-    };
-    dispatch.drivers.rtl = [&data, pageFormat] {
-        PrintRtlReport(data, pageFormat);
-        return true;
-    };
+    dispatch.drivers.noise =
+        NamedDriver(kNoiseKind, [&data, pageFormat] { PrintNoiseReport(data, pageFormat); });
+    dispatch.drivers.statistics =
+        NamedDriver(kStatisticsKind, [&data, pageFormat] { PrintStatisticsReport(data, pageFormat); });
+    dispatch.drivers.rtl =
+        NamedDriver(kRtlKind, [&data, pageFormat] { PrintRtlReport(data, pageFormat); });
     // One decoded block is shared by all copies of the driver and is decoded again on every call.
     auto graduation = std::make_shared<GraduationBlock>();
     dispatch.drivers.graduation = [&data, pageFormat, graduation] {
         DecodeGraduationBlock(data, *graduation);
+        // Only now does the header hold this graduation's name.
+        NameRunDocument(kGraduationKind, graduation->header().szName());
         PrintGraduationReport(data, *graduation, pageFormat);
         return true;
     };
     // The protocol has no block read by the dispatcher, so its driver's result is the only sign of
     // missing data; each record is printed through the dialog's PrintProtocol.
     dispatch.drivers.protocol = [&data] {
-        return PrintProtocolReport(
-            [&data](const GasolineRecord& record) { GasolineProtocolDialog::PrintProtocol(data, record); });
+        return PrintProtocolReport([&data](const GasolineRecord& record) {
+            NameRunDocument(kProtocolKind);
+            GasolineProtocolDialog::PrintProtocol(data, record);
+        });
     };
-    dispatch.drivers.packet = [&data] {
-        PrintPacketReport(data);
-        return true;
-    };
-    dispatch.drivers.repeatability = [&data, pageFormat] {
-        PrintRepeatabilityReport(data, pageFormat);
-        return true;
-    };
-    dispatch.drivers.peakProperty = [&data, pageFormat] {
-        PrintPeakPropertyReport(data, pageFormat);
-        return true;
-    };
+    dispatch.drivers.packet = NamedDriver(kPacketKind, [&data] { PrintPacketReport(data); });
+    dispatch.drivers.repeatability = NamedDriver(
+        kRepeatabilityKind, [&data, pageFormat] { PrintRepeatabilityReport(data, pageFormat); });
+    dispatch.drivers.peakProperty = NamedDriver(
+        kPeakPropertyKind, [&data, pageFormat] { PrintPeakPropertyReport(data, pageFormat); });
 }
 
 bool WritePageFormatResult(ReportSession& data, JobRecord& chrom, tarvex::engine::Report& report) {
